The shadow under a flying vehicle has the same size at every height. Just off the ground or high in the air, it is the same 12 x 6 ellipse, so players get little sense of how high they are or how fast they rise and sink. The shadow should shrink in steps as the ridden vehicle climbs, down to half its ground size, and grow back as it descends, while staying centred on the same spot. When it shows must not change. During a ride, each update sets its size and offset, so manual changes to those no longer last.

The shadow is built once, in create_walkabout_shadow, with Width 12, Height 6 and a Y taken from the walkabout offset of the map. After that, the NPC update touches one property of it: Visible becomes 1 when inst.z is above 0 and the vehicle's kFlagNoShadow flag is off, and 0 otherwise. The height of the vehicle therefore decides whether there is a shadow, but has no influence on how it looks.

That is the gap. The only cue for altitude is the distance between the raised sprite and an ellipse that never changes. A shadow that gets smaller with height is the usual cue in a top-down view, and inst.z, the value it needs, is already read in the statement that sets Visible.

I want the size to be a plain function of z, with no state carried from one update to the next. Rising, falling and hovering then need no separate handling: whatever height the vehicle has in this update determines the shadow in this update. A shadow built in mid-ride also comes out right at the first update that handles it. That matters because loading a saved game calls create_walkabout_shadow too.

The ellipse is twice as wide as it is high, and I keep that ratio. Shrinking the width by single pixels would give odd widths such as 11, which cannot be centred exactly in the container, which is 20 pixels wide, so the shadow could seem to shift sideways while it shrinks. Computing the height first and doubling it keeps every width even. The possible sizes are then 12 x 6, 10 x 5, 8 x 4 and 6 x 3.

For the rate I take one step per 10 pixels of height, with a floor at height 3. The floor is half the ground size, reached at z 30. Without it, a vehicle at z 60 would have an ellipse of height 0, and anything at z 70 or higher would give a negative size. A very high vehicle should still show where it is over the map, so the smallest ellipse remains visible.

The vertical position needs care. The shadow is anchored at its bottom edge, so reducing Height alone would keep that edge fixed and let the centre sink towards it. I raise Y by half of the lost height, using integer division. At height 4 that is 1 pixel, which leaves the centre exactly where it was. At heights 5 and 3 the centre is half a pixel off, which is the best that whole pixels allow.

Take a ridden vehicle at z 20 on a map whose walkabout offset is 0. The sprite sits at Y -20. Today the shadow is visible, 12 x 6, with Y 0. With the new sizing, 20 / 10 gives two steps, so the height is 4 and the width 8, and Y becomes -1. The middle of the old ellipse is 3 pixels above its bottom edge. The new one has its middle 2 pixels above an edge that is itself 1 pixel higher, so both middles coincide.

Just after take-off, at z 5, there are no full steps, so the shadow appears at 12 x 6 exactly as it does now. At z 35 the three steps give 6 x 3, again with Y raised by 1, and at z 200 the floor gives the same result. A height of 0 or below counts as the ground and yields the full size. The shadow is hidden in that case anyway, but the function should not turn a negative z into a larger ellipse.

One alternative is to do this inside update_walkabout_pos, where z is already applied to the sprite. That function also places walkabouts that are not vehicles, and each call would then search a container for a shadow that is probably not there. Script commands call it for individual NPCs as well. The branch for the ridden vehicle already finds the shadow once per update, so the sizing belongs there.

Another option is to set the size only when the height changes, for instance from the code that raises and lowers the vehicle. That would need a remembered size and would lie outside this file. Assigning three integers for one slice per update is cheap enough that no comparison is worthwhile. I expect an ellipse slice to redraw itself when its dimensions change, as slices of that type can be resized in general, but that still has to be checked in the ellipse code.

I move the vehicle branch into a small helper, update_vehicle_shadow, which keeps the Visible expression word for word and then fits the size. Its conditions stay as well: a missing container or a missing shadow means there is nothing to do. create_walkabout_shadow uses the same fitting function with height 0, so the ground size and the offset are defined in one place. A new shadow is 12 x 6 at the map's offset and hidden, as before.

There is one side effect to accept. Width, Height and Y of the shadow are now written on every update of a ride, whereas today they keep whatever was last assigned to them. A script that resizes the shadow during a ride would lose its change at the next update. That matches the rule stated at the top of this code, that data flows from the tables to the slices and that moving a slice by hand lasts only until the next update. The same pass also makes the shadow's offset follow the map's, as the sprite's already does.

Two comments need attention. The overview says that height changes all go through the sprite child, which is no longer the full story once the shadow responds to height. The comment on update_walkabout_pos remains right about that function, but a reader should learn there where the shadow takes its size from.

The size function lives in an unnamed namespace, so a separate test cannot call it directly. As it is constexpr, I can pin the boundaries with static_assert next to it: a negative height, 9 against 10, 29 against 30, and a very large height. A test through update_walkabout_npc_slices should set an active ride with inst.z at 0, 20 and 0 again, and check that the shadow goes from hidden to a visible 8 x 4 ellipse and back to a hidden 12 x 6 one. It should also confirm that kFlagNoShadow keeps it hidden at z 20.

@@ -1,6 +1,7 @@
 // Walkabout slices of the party and the NPCs.
 #include "game/walkabouts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,7 +34,8 @@
 
 // Builds the slices that show heroes and NPCs on the map and copies the world's state into them.
 // Each walkabout is a container that marks the spot on the ground, with a sprite child found by
-// its lookup code, so picture, frame and height changes all go through that child. The update pass
+// its lookup code, so picture, frame and height changes all go through that child. The shadow of a
+// vehicle is another child; it stays on the ground and shrinks with the height. The update pass
 // reads positions, directions and animation ticks from the hero and NPC tables, and vstate decides
 // who is visible during a ride. Data flows one way, from the tables to the slices, so moving a
 // slice by hand lasts only until the next update.
@@ -43,6 +45,12 @@
 constexpr int kOptionOldFrameIds = 61;
 constexpr int kFlagShowLeader = 4, kFlagShowParty = 5, kFlagNoShadow = 8;
 constexpr int kUIVehicleShadow = 17;
+// The height of the shadow ellipse, in pixels: on the ground and at the least. It is always twice
+// as wide as it is high.
+constexpr int32_t kShadowHeight = 6;
+constexpr int32_t kShadowMinHeight = 3;
+// The shadow loses one pixel of its height each time the vehicle has climbed this many pixels.
+constexpr int32_t kShadowClimbPerStep = 10;
 
 Slice* new_walkabout_container(Slice* parent) {
   Slice* container = NewSliceByType(slContainer, parent, 0);
@@ -78,6 +86,47 @@
   return camera + d - 10;
 }
 
+struct ShadowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the shadow of a vehicle z pixels above the ground. The height is stepped and the
+// width derived from it, so that the width stays even and the ellipse can be centred exactly in
+// the 20 pixels of the container. With z 20 the size is 8 x 4.
+constexpr ShadowSize shadow_size_at(int32_t z) {
+  const int32_t steps = std::max<int32_t>(z, 0) / kShadowClimbPerStep;
+  const int32_t height = std::max<int32_t>(kShadowHeight - steps, kShadowMinHeight);
+  return {height * 2, height};
+}
+
+static_assert(shadow_size_at(-50).height == 6);
+static_assert(shadow_size_at(0).width == 12 && shadow_size_at(0).height == 6);
+static_assert(shadow_size_at(9).height == 6 && shadow_size_at(10).height == 5);
+static_assert(shadow_size_at(29).height == 4 && shadow_size_at(30).height == 3);
+static_assert(shadow_size_at(10000).width == 6 && shadow_size_at(10000).height == 3);
+
+// Gives the shadow its size and place for a vehicle at height z.
+void fit_vehicle_shadow(Slice* shadow, int32_t z) {
+  const ShadowSize size = shadow_size_at(z);
+  shadow->Width = size.width;
+  shadow->Height = size.height;
+  // The same offset as the sprite's, but without z, so the shadow marks the ground below a raised
+  // vehicle. The shadow is anchored at its bottom edge, so a smaller one moves up by half of what
+  // it lost, which keeps its centre on the same spot.
+  shadow->Y = gmap_at(kGmapWalkaboutYOffset) - (kShadowHeight - size.height) / 2;
+}
+
+// Brings the shadow of the ridden vehicle in line with its height.
+void update_vehicle_shadow(const NPCInst& inst) {
+  if (!inst.slice) return;
+  Slice* shadow = LookupSlice(SL_SHADOW, inst.slice);
+  if (!shadow) return;
+  // The shadow shows only in the air.
+  shadow->Visible = inst.z > 0 && !vstate.dat.flags[kFlagNoShadow] ? 1 : 0;
+  fit_vehicle_shadow(shadow, inst.z);
+}
+
 }  // namespace
 
 // Returns a reference, so that callers can replace the slot's pointer itself. A bad slot gets a
@@ -186,7 +235,8 @@
 }
 
 // The height goes into the sprite's Y alone: the container stays on the ground, and so does a
-// shadow inside it. With offset 0 and z 20 the sprite sits at Y -20.
+// shadow inside it, which gets its size from update_vehicle_shadow. With offset 0 and z 20 the
+// sprite sits at Y -20.
 void update_walkabout_pos(Slice* container, int32_t x, int32_t y, int32_t z) {
   if (!container) return;
   if (gmap_at(kGmapEdgeMode) == 1) {
@@ -255,11 +305,8 @@
       }
       continue;
     }
-    // The shadow shows only in the air. Its height comes from inst.z, which update_vehicle copies
-    // from the leader.
-    if (vstate.active && vstate.npc == i && inst.slice)
-      if (Slice* shadow = LookupSlice(SL_SHADOW, inst.slice))
-        shadow->Visible = inst.z > 0 && !vstate.dat.flags[kFlagNoShadow] ? 1 : 0;
+    // The shadow depends on inst.z, which update_vehicle copies from the leader.
+    if (vstate.active && vstate.npc == i) update_vehicle_shadow(inst);
     if (inst.slice) {
       update_walkabout_pos(inst.slice, inst.x, inst.y, inst.z);
       inst.slice->Sort = i;
@@ -297,13 +344,10 @@
   // Made without a parent, then inserted just before the sprite, which puts it beneath the sprite
   // in the drawing order.
   Slice* shadow = NewSliceByType(slEllipse, nullptr, SL_SHADOW);
-  shadow->Width = 12;
-  shadow->Height = 6;
   shadow->AlignHoriz = shadow->AnchorHoriz = alignCenter;
   shadow->AlignVert = shadow->AnchorVert = alignBottom;
-  // The same offset as the sprite's, but without z, so the shadow marks the ground below a raised
-  // vehicle.
-  shadow->Y = gmap_at(kGmapWalkaboutYOffset);
+  // Starts at its ground size; the updates during a ride fit it to the vehicle's height.
+  fit_vehicle_shadow(shadow, 0);
   shadow->Visible = 0;
   const int32_t colour = kUIVehicleShadow < static_cast<int>(uilook.size()) ? uilook[kUIVehicleShadow] : 0;
   ChangeEllipseSlice(shadow, colour, colour);
